A level report on data/level carries create_time as its only time field, so a game cannot say when the role reached the level. Let the report optionally include level_time in the same time format, refuse a malformed one, and keep reports without it working.

The handler that roleReport builds checks the format of exactly one field, the one named by timeField. For data/level that field is create_time, and the endpoint's set of optional names is empty. A game that wants to send the moment of the level-up therefore has no accepted field for it. In strict mode, the service checks a request's field names against the required and optional sets, so an extra level_time is probably refused before the handler runs. In lenient mode it probably gets through and is stored without any format check.

I could make level_time the time field of the level report in place of create_time, but then every game that sends today's fields would fail. I could also put level_time among the required fields, with the same result. The endpoint already has a place for optional names, so I use that, and I give roleReport a further parameter, optionalTimes, which is empty by default. The create_role and login calls stay as they are. The same set goes to the endpoint and to the handler, so the accepted names and the checked names cannot drift apart.

Take a level report with create_time "2024-05-01 10:00:00" and level_time "2024-05-03 18:30:00". Today strict mode probably turns it away as an unknown field; with the change it passes both checks and is stored with both times, because the loop over f copies every field. With level_time "2024-05-03" the new check answers "level_time 格式错误", which follows the wording used for timeField. An empty level_time that is present is refused too, just as an empty create_time is. A lenient caller that already sends a malformed level_time to data/level now gets this failure as well.

I look the field up with find, since at would throw when it is absent. A test should pin down three level reports: one without level_time that still succeeds, one with a valid value that shows up in the stored fields, and one with a malformed value that fails and stores nothing. It should also confirm that strict mode still refuses level_time on data/login.

@@ -17,9 +17,11 @@
         "ip",      "app_id",   "user_id",   "promote_id",  "gateway", "imei",      "gamename",
         "channel", "bundleId", "server_id", "server_name", "role_id", "role_name", "role_level"};
     // Builds one report handler. kind labels the stored record, and timeField names the field
-    // whose format is checked.
-    auto roleReport = [this](const std::string& kind, const std::string& timeField) {
-        return [this, kind, timeField](const FieldMap& f, const httplib::Request&) {
+    // whose format is checked. The fields in optionalTimes may be left out; one that is sent gets
+    // the same check.
+    auto roleReport = [this](const std::string& kind, const std::string& timeField,
+                             const std::set<std::string>& optionalTimes = {}) {
+        return [this, kind, timeField, optionalTimes](const FieldMap& f, const httplib::Request&) {
             if (f.at("gateway") != "1")
                 return failReply(QStringLiteral("gateway 错误"));
             // allDigits is checked first, so std::stoll is only handed strings of digits.
@@ -29,6 +31,11 @@
                 return failReply(QStringLiteral("区服或角色参数错误"));
             if (!isLocalTime(f.at(timeField)))
                 return failReply(q(timeField + " 格式错误"));
+            for (const std::string& optionalTime : optionalTimes) {
+                const auto sent = f.find(optionalTime);
+                if (sent != f.end() && !isLocalTime(sent->second))
+                    return failReply(q(optionalTime + " 格式错误"));
+            }
             QJsonObject fields;
             // Every field is stored as received, with nothing masked.
             for (const auto& [name, value] : f)
@@ -46,9 +53,11 @@
         withTime(roleFields, "create_time"), {}, roleReport("create_role", "create_time"), true};
     endpoints["data/login"] = {
         withTime(roleFields, "login_time"), {}, roleReport("login", "login_time"), true};
-    // Level reports reuse create_time as their time field.
-    endpoints["data/level"] = {
-        withTime(roleFields, "create_time"), {}, roleReport("level", "create_time"), true};
+    // Level reports reuse create_time as their time field and may add level_time, the moment the
+    // role reached the level.
+    const std::set<std::string> levelTimes = {"level_time"};
+    endpoints["data/level"] = {withTime(roleFields, "create_time"), levelTimes,
+                               roleReport("level", "create_time", levelTimes), true};
 
     // Activation only checks that the timestamp is all digits and writes a log line; nothing is
     // stored.
